PROC_run can lose its place when a routine removes processes during the walk. If a routine removes both its own process and the one after it, the pass stops and the rest of the list waits for the next PROC_run. If a removed successor's memory is reused by PROC_add, the pass can jump ahead and skip processes. A pass started from inside a routine also hides its removals from the outer one. A pass should go on with the next process still listed, and should stop repeating a process after any removal, inner passes included.

PROC_run keeps its place in two local pointers, p and next, and learns about removals from one global word, g_continue. That word only says that something was removed since the current process was taken up. It does not say what was removed, so after the calls PROC_run has to reconstruct the situation by asking inlist whether the addresses it holds are still in the list.

This reconstruction fails when the routine removes its own process and the noted successor. Then inlist(next) is false and inlist(p) is false too, so next becomes nullptr and the pass ends. The present comment says so openly: go on after this process when it is still listed, else end the pass. The processes further down have done nothing to deserve that.

Take a list A, B, C, each with pending 1 and period 1, where A's routine removes A and B. Today next is B when A is called. Afterwards neither address is listed, the loop ends, and C keeps pending 1 without being called. If one more tick is counted before the next PROC_run, C has pending 2 and gets two calls in a row, one of them late. The wanted result is that C gets its one call in the same pass and its pending goes back to 0.

The second weakness is that an address does not identify a process. PROC_remove returns the node to the pool, and PROC_add takes a node from the same pool, so a new process can probably receive the address that was just freed. If A's routine removes B and then adds X, and X gets B's node, inlist(next) is true again although B is gone.

With a list A, B, C, D and X placed at the end in B's old node, the present code moves from A straight to X. C and D are not called in that pass and keep their pending runs. Mixing removal and adding is normal for this module: backdrop.cpp uses PROC_remove, PROC_removefn and PROC_add. Whether it does so from inside a routine in this exact pattern I would still have to check, but the walk should not depend on it.

The third case is a routine that calls PROC_run itself. The inner pass sets g_continue to 0xFFFF for every process it takes up, so a removal made early in the inner pass is overwritten before the outer loop looks at the word. The outer loop then goes on repeating as if nothing had happened, even for a process that the inner pass removed. One shared word cannot serve two passes.

All three have the same cause: the information exists at the moment of removal and is thrown away. When a node is unlinked, its own next pointer is still valid and names exactly the place where a pass should go on. So I let the removal update the pass, instead of letting the pass guess afterwards. Each pass gets a small Pass record with the current process, the next one and a repeat flag, and unlink passes the removed node to every record.

I consider two smaller repairs. Restarting from g_sentinel->next when both nodes are gone would reach C, but it would also walk again over processes already handled, and it would not help with reused nodes. Serial numbers in the nodes would settle the reuse question, but they need a new field in Process, which belongs to the header, and they still would not tell the pass where to continue.

The records live on the stack of PROC_run and are chained through outer, with g_pass pointing to the innermost. The constructor links the record and the destructor restores the previous one, so the chain is right on every way out of the function. With that, a removal in an inner pass reaches the outer pass too: its current becomes null if that process went, its next moves along if that one went, and its repeat flag is cleared.

One rule must stay as it is. Any removal ends the repeats of the process being called, even when another process was removed, and its remaining owed runs are dropped when pending is set to 0. Routines may rely on that, so repeat is cleared without looking at which node went. The limit of PROC_MAXRUNS also stays: with 45 pending, 30 calls are made and the other 15 are lost. The countdown is still reloaded before the first call.

In the first example, the new code starts with current A and next B. Removing A makes current null, and removing B moves next to B's successor, C. The order of the two removals does not matter. In the second example, removing B moves next to C before PROC_add can hand out the node, so C and D are called as usual. X is met at the end with pending 0 and gets no call, which is right, as no tick has been counted for it.

PROC_remove becomes simpler as well. Today it searches the list once in inlist and again in unlink. If unlink reports whether it found the node, one search is enough and inlist has no caller left. I keep its useful property: addresses are compared before anything is read through the pointer, so a second PROC_remove on the same stale pointer is ignored while its node is unused. A null pointer needs its own check, because the last node's next is null and would match it.

PROC_removeall has to tell the passes too, so it calls PROC_remove on the first process until the list is empty. That one is found at the sentinel at once, so there is no extra searching. Every active pass ends up with a null current and a null next, and finishes without touching the list. PROC_shutdown relies on this when a routine calls it, as the pool is destroyed right after. PROC_init no longer needs to reset anything for the walk.

A test should pin the two skipping examples by recording the order of calls, and should check that C's pending is 0 afterwards. Another should have a routine with several runs owed call PROC_run once, behind its own guard, while a later routine removes it and a further process follows. The outer pass must then make no second call to it. The guard is needed because pending is cleared only after the repeats, which I leave alone. Finally, a removal of an unrelated process should still cut the repeats short.

@@ -2,7 +2,8 @@
  * Runs a linked list of routines at intervals counted in game ticks. PROC_init must come first, as
  * it makes the pool and the sentinel node that heads the list. PROC_tick then only counts the runs
  * each process is owed, and PROC_run makes the calls. Routines may remove processes, their own
- * included, while PROC_run is walking the list; g_continue tells it that this has happened.
+ * included, while PROC_run is walking the list. Each walk keeps its place in a Pass, and unlink
+ * corrects every Pass under way, so that a walk goes on with the next process still listed.
  */
 #include "core/proc.h"
 
@@ -15,24 +16,65 @@
 
 MemPool* g_pool = nullptr;
 Process* g_sentinel = nullptr;
-std::uint16_t g_continue = 0;
 
-void unlink(Process* p) {
+struct Pass;
+Pass* g_pass = nullptr;  // the innermost pass under way
+
+// The place of one PROC_run in the list. A routine may call PROC_run itself, so the passes under
+// way are chained through outer, and a removal is told to all of them.
+struct Pass {
+  Process* current = nullptr;  // the process being called, null once it has been removed
+  Process* next;               // where the pass goes on
+  bool repeat = false;         // whether current may be called again
+  Pass* outer;
+
+  explicit Pass(Process* first) : next(first), outer(g_pass) { g_pass = this; }
+  ~Pass() { g_pass = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Takes up the next process; false at the end of the list.
+  bool step() {
+    current = next;
+    if (!current) return false;
+    next = current->next;
+    repeat = true;
+    return true;
+  }
+
+  // Must be called before p goes back to the pool, as its successor is read here. Ends the repeats
+  // of the current process even when another one was removed.
+  void removed(const Process* p) {
+    if (current == p) current = nullptr;
+    if (next == p) next = p->next;
+    repeat = false;
+  }
+};
+
+// Takes p out of the list and corrects the passes under way; false when p is not listed. Compares
+// addresses before reading through p, so it can be asked about a process already returned to the
+// pool.
+bool unlink(Process* p) {
+  if (!p) return false;
   for (Process* n = g_sentinel; n; n = n->next) {
-    if (n->next == p) {
-      n->next = p->next;
-      return;
-    }
+    if (n->next != p) continue;
+    n->next = p->next;
+    for (Pass* pass = g_pass; pass; pass = pass->outer) pass->removed(p);
+    return true;
   }
+  return false;
 }
 
-// Compares addresses without reading through p, so it can be asked about a process already
-// returned to the pool.
-bool inlist(Process* p) {
-  if (!g_sentinel || !p || p == g_sentinel) return false;
-  for (Process* n = g_sentinel->next; n; n = n->next)
-    if (n == p) return true;
-  return false;
+// Makes the runs owed to the current process of a pass, until a removal ends them.
+void callowed(Pass& pass) {
+  Process* p = pass.current;
+  int n = p->pending;
+  // Runs above the limit are lost, not carried over: with 45 pending, 30 are made and PROC_run
+  // then sets pending to 0.
+  if (n > PROC_MAXRUNS) n = PROC_MAXRUNS;
+  if (n <= 0) return;
+  p->countdown = p->period;
+  for (int i = 0; i < n && pass.repeat; i++) p->routine(p);
 }
 
 }  // namespace
@@ -43,13 +85,13 @@
   if (!g_pool) return;
   g_sentinel = static_cast<Process*>(GMEM_poolalloc(g_pool));
   *g_sentinel = Process{};
-  g_continue = 0;
   addcleanup(CLEANUP_TASK, PROC_shutdown);
 }
 
 void PROC_shutdown() {
   removecleanup(CLEANUP_TASK);
   if (!g_pool) return;
+  // This also ends the passes under way, should a routine be shutting the list down.
   PROC_removeall();
   // The sentinel came from this pool too and goes with it, so both pointers are cleared and later
   // calls find no list.
@@ -70,6 +112,8 @@
     errorf("PROC_add - LIST FULL\n");
     return nullptr;
   }
+  // No runs are owed yet, so a pass under way that meets the new process makes no call until
+  // PROC_tick has counted one.
   *p = Process{};
   p->countdown = period;
   p->priority = priority;
@@ -81,11 +125,7 @@
 }
 
 void PROC_remove(Process* process) {
-  if (!inlist(process)) return;
-  unlink(process);
-  GMEM_poolfree(g_pool, process);
-  // Ends the repeats of whichever process PROC_run is calling, even when another one was removed.
-  g_continue = 0;
+  if (unlink(process)) GMEM_poolfree(g_pool, process);
 }
 
 void PROC_removefn(ProcessRoutine routine) {
@@ -95,11 +135,8 @@
 
 void PROC_removeall() {
   if (!g_sentinel) return;
-  while (Process* p = g_sentinel->next) {
-    g_sentinel->next = p->next;
-    GMEM_poolfree(g_pool, p);
-  }
-  g_continue = 0;
+  // One by one, so that the passes under way are told of each and find nothing left to call.
+  while (Process* p = g_sentinel->next) PROC_remove(p);
 }
 
 void PROC_tick() {
@@ -119,24 +156,11 @@
 
 void PROC_run() {
   if (!g_sentinel) return;
-  Process* p = g_sentinel->next;
-  while (p) {
-    Process* next = p->next;
-    g_continue = 0xFFFF;
-    int n = p->pending;
-    // Runs above the limit are lost, not carried over: with 45 pending, 30 are made and pending is
-    // then set to 0.
-    if (n > PROC_MAXRUNS) n = PROC_MAXRUNS;
-    if (n > 0) {
-      p->countdown = p->period;
-      for (int i = 0; i < n && g_continue == 0xFFFF; i++) p->routine(p);
-    }
+  Pass pass(g_sentinel->next);
+  while (pass.step()) {
+    callowed(pass);
     // A routine that removed its own process has returned it to the pool.
-    if (g_continue == 0xFFFF || inlist(p)) p->pending = 0;
-    // The noted successor may have been removed meanwhile: go on after this
-    // process when it is still listed, else end the pass.
-    if (next && !inlist(next)) next = inlist(p) ? p->next : nullptr;
-    p = next;
+    if (pass.current) pass.current->pending = 0;
   }
 }
 
